The lock test's helper reports the data folder's lock as held whenever flock fails, whatever the cause, so a check for a held lock can pass when nothing holds it. Only a lock held elsewhere should count as held; other flock failures should be reported as a warning.

OthersCanLock opens the lock file a second time, tries a non-blocking exclusive flock and returns whether that call gives 0. A false result is meant to say that somebody else holds the lock. However, flock also returns -1 for reasons that have nothing to do with a holder, such as ENOLCK when the kernel is out of memory for lock records, or an error from a file system that does not support the call. The present code never looks at errno, so all these failures look like a held lock.

This matters because the tests probably use the helper mostly negated, to verify that the lock is held after Take. Take itself does not close the gap: DataFolderLock documents Taken as the result also when the folder cannot hold a lock. In a folder where flock does not work, Take can therefore return Taken while the helper returns false, and a test would pass without any lock existing. With EWOULDBLOCK from flock, the helper returns false today and still does. With ENOLCK it returns false today; with the fix it returns true and prints a warning with the error text, so a negated check fails and the reason stands in the test output.

I keep the bool result and the name, so that the callers stay as they are. Returning true for an unexpected error is not literally "can lock", but it matches what the function already does when open fails: without evidence of a holder, it does not claim one. A three-way result would be more exact, but it would make every caller handle a case that should only ever fail the test. The comment has to state this rule, since the name alone does not.

errno has to be saved before close, because close may overwrite it. I use qErrnoWarning with the saved code, as it adds the system's error text by itself. A missing lock file still gives true without a warning, since that is an ordinary state once the lock has gone. I add no separate test for the error branch, because forcing flock to fail with something other than EWOULDBLOCK would need a special file system or a replaced system call.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,15 +26,24 @@
 
 const char kLockName[] = ".okurimo.lock";
 
-// Whether another open file of the lock could lock it now, as a second Okurimo would try.
+// Whether another open file of the lock could lock it now, as a second Okurimo would try. False
+// only when the lock is held: any other failure of flock says nothing about a holder, so it is
+// reported and answered with true, and a check that the lock is held then fails.
 bool OthersCanLock() {
     const int fd = ::open(kLockName, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return true;
     }
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = locked ? 0 : errno;  // close may overwrite errno
     ::close(fd);
-    return locked;
+    if (error == EWOULDBLOCK) {
+        return false;
+    }
+    if (!locked) {
+        qErrnoWarning(error, "flock failed on %s", kLockName);
+    }
+    return true;
 }
 
 }  // namespace
